The tests flush pending widget deletions in two places with the same bare Qt call, and the reason processEvents is not enough is explained at only one of them. State that step and its reason once, so that both places stay in agreement. What the tests check must not change.

clickAndSettle clicks a widget, runs processEvents, and then calls QCoreApplication::sendPostedEvents with nullptr and QEvent::DeferredDelete. Its comment says why: outside a running event loop, processEvents does not delete objects released with deleteLater, so a closed body could still be found by name. The test that passes other to setDiff repeats the same call by hand. Its own comment covers only what the call achieves there, not why such an unusual call is necessary. A reader who meets that test first could take it for a long form of processEvents and replace it, which would bring back the stale widgets.

I move the call into a small helper, deleteReleasedWidgets, and put the explanation about the event loop on it. clickAndSettle then needs only a short comment about its own job, and the setDiff test keeps a one-line comment naming the widgets that matter to it, the unfolded lines of the former table.

I considered a wider helper that also runs processEvents, since clickAndSettle needs both steps. The setDiff test calls only sendPostedEvents today, though, so sharing both steps would make it process other events as well. That is a change in what the test exercises, and a cleanup should not make it. For the same reason the order inside clickAndSettle stays as it is: click, processEvents, then the deletions.

Take the setDiff test, where row 3 is open when other arrives without its removed language. Today the direct call deletes whatever the card has released before openRows is compared with the set holding 3. With the helper, the same call with the same two arguments runs at the same point, so the comparison still sees 3. A click through clickAndSettle likewise ends with the deferred deletions carried out, as before. No new case is needed, because the existing checks already depend on this step.

@@ -21,14 +21,20 @@
 namespace qf {
 namespace {
 
-// Clicks the widget and brings the card to rest. Objects released with deleteLater are not deleted
-// by processEvents outside a running event loop, so those deletions are sent explicitly. Without
-// that, a closed body could still be found by name.
+// Objects released with deleteLater are not deleted by processEvents outside a running event loop,
+// so those deletions are sent explicitly. Without that, a closed body or a replaced table could
+// still be found by name.
+void deleteReleasedWidgets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks the widget and brings the card to rest, with the widgets that the click released gone.
 void clickAndSettle(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton);
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReleasedWidgets();
 }
 
 // Sizes the view in two steps. The first height is arbitrary and only serves to get the window
@@ -177,9 +183,8 @@
     Brain::VersionDiff other = test::sampleDiff();
     other.removed.clear(); // the line row moves up to position 2; position 3 no longer exists
     view.setDiff(other);
-    // Lets the widgets of the former table go, so that its unfolded lines are not found by the
-    // check below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The unfolded lines of the former table must not be found by the check below.
+    deleteReleasedWidgets();
     EXPECT_EQ(view.openRows(), QSet<int>{3});
     // The line row now stands at position 2 and stays folded: being open does not travel with the
     // row.
